The test cases for leaving the difficulty dialog without OK are thin. The close-box case picks only RB3 and the Escape case picks only RB0, both on a match at level 1. A dialog that wrongly kept the choice of another button would still pass. The OK case also never looks at the level between picking a button and pressing OK. Please have the close-box and Escape cases try each of the four levels on a match that has a different level, and have the OK case confirm that picking alone writes nothing. Keep what is checked today.

The dialog offers four levels, and only OK may write one to the match. Two cases guard the opposite promise, that leaving without OK changes nothing. theCloseBoxChangesNothing clicks RB3, closes the dialog and expects level 1. escapeDoesNothing clicks RB0, sends Escape twice and expects level 1. Each of them tries one button out of four, and each starts from the default MatchState, so the level that has to survive is always 1.

That matters because the buttons do not map to the levels in order: RB0 stands for 3, RB1 for 0, RB2 for 1 and RB3 for 2. Code with such a mapping is probably written as one branch per button, and a mistake in one branch does not show in the others. Suppose closing the dialog wrote the level only when RB1 was checked. The close-box case never clicks RB1, so it would still pass.

okSetsTheSelectedLevel already goes through all four buttons, and it starts from a level other than the expected one, so the comparison proves that something wrote the level. It does not show what wrote it. After button->click() it checks only that the button is checked, then presses BitBtn1 and compares. A dialog that wrote the level as soon as a radio button was clicked would pass this case. One comparison between the click and OK closes that gap, and the level there has to be the one the match started with.

All three cases need the same data: a button to pick, the level it stands for, and a different level the match has beforehand. The OK case already holds the first two in a local list and computes the third as 2 when the button means 1, and as 1 otherwise. I prefer to give that data one home in the test class instead of repeating the list and the expression in three slots. The close-box case also needs to know which button belongs to the starting level, because it checks the next showing, so each entry carries that button as well.

The starting levels keep the OK case's present rule. RB0, RB1 and RB3 start from 1, and RB2 starts from 2. This keeps the exact situations tested today, RB3 closed from level 1 and RB0 escaped from level 1, and adds the missing ones beside them. Running every starting level against every button would give sixteen combinations per case, with many more window showings. The risk I see lies in the button that is picked, so one differing start for each button is enough. What matters is that the two levels of an entry are never equal, because otherwise a wrong write could not be told from no write at all.

Take the entry for RB1, which means 0 on a match at level 1. Today neither the close-box case nor the Escape case clicks RB1, so a wrongly stored 0 goes unseen. With the new entry, the close-box case expects 1 after closing, so a stored 0 fails, and the next showing has to check RB2. For the RB2 entry the match starts at 2. After closing, the level must still be 2 and the next showing must check RB3, whereas a wrong write would leave 1.

I write the levels as plain numbers, as the OK case does now, although MatchState.h has named constants for them. Those numbers are the ones the configuration file keeps, so a test that spells them out notices a renumbering, while one built on the constants would follow it silently.

The loops need some care with visibility. The dialog marks the current level when it is shown, and calling show() on a dialog that is already visible does not show it again. The close-box case ends each round with the dialog open from its second showing, and the Escape case leaves it open by design. Both therefore have to hide the form before the next round; otherwise the new starting level would never be marked. The OK case needs no such step, since OK hides the dialog itself.

One form can serve all rounds, because DifficultyDialog holds a reference to the MatchState and a new state.Difficulty is picked up at the next showing. Reusing the form is also slightly stricter than building a new one each time, since a selection left over from the previous round must not get in the way.

The comment at the top of the file lists what the tests establish, so it should also say that picking a level leaves the state alone. Nothing in the dialog has to change. Its header says that OK makes the selected level the match's Difficulty, that the close box leaves it as it was and that Esc does nothing, so the wider cases should hold as the program stands.

@@ -1,8 +1,9 @@
 /*
  * Checks DifficultyDialog against its designed layout and its behaviour on a MatchState. Each
  * showing checks the radio button for state.Difficulty, and OK writes the chosen level back and
- * closes the dialog. The close box, Escape and Help leave the state as it was. Going by these
- * tests, RB0 stands for level 3, RB1 for 0, RB2 for 1 and RB3 for 2. A default MatchState has
+ * closes the dialog. The close box, Escape and Help leave the state as it was, and so does the
+ * click that picks a level. Going by these tests, RB0 stands for level 3, RB1 for 0, RB2 for 1
+ * and RB3 for 2. A default MatchState has
  * level 1, so RB2 is checked once the dialog is shown. The dialog is shown without exec so that
  * each test can go on driving it.
  */
@@ -22,6 +23,20 @@
             if (button->isChecked()) return button;
         }
         return nullptr;
+    }
+    // A button to pick, the level it stands for, and the level the match has before, with that
+    // level's button. The two levels always differ, so a wrong write cannot pass unseen.
+    struct Choice {
+        QRadioButton* button;
+        int32_t difficulty;
+        int32_t before;
+        QRadioButton* beforeButton;
+    };
+    static QList<Choice> choices(const DifficultyDialog& form) {
+        return {{form.RB0, 3, 1, form.RB2},
+                {form.RB1, 0, 1, form.RB2},
+                {form.RB2, 1, 2, form.RB3},
+                {form.RB3, 2, 1, form.RB2}};
     }
     // What the player sees when the game opens the dialog (not modal here, so the test can go on).
     static void showDialog(DifficultyDialog& form) {
@@ -107,15 +122,13 @@
     void okSetsTheSelectedLevel() {
         MatchState state;
         DifficultyDialog form(state);
-        const QList<QPair<QRadioButton*, int32_t>> choices{
-            {form.RB0, 3}, {form.RB1, 0}, {form.RB2, 1}, {form.RB3, 2}};
-        for (const auto& [button, difficulty] : choices) {
-            // Starts from a level other than the expected one (2 when the button means 1,
-            // otherwise 1), so the comparison proves OK wrote it.
-            state.Difficulty = difficulty == 1 ? 2 : 1;
+        for (const auto& [button, difficulty, before, beforeButton] : choices(form)) {
+            state.Difficulty = before;
             showDialog(form);
             button->click();
             QVERIFY(button->isChecked());
+            // Picking writes nothing yet, so the comparison after the click on OK proves OK did.
+            QCOMPARE(state.Difficulty, before);
             QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
             QCOMPARE(state.Difficulty, difficulty);
             QVERIFY(!form.isVisible());
@@ -139,27 +152,35 @@
     void theCloseBoxChangesNothing() {
         MatchState state;
         DifficultyDialog form(state);
-        showDialog(form);
-        form.RB3->click();
-        QVERIFY(form.close());
-        // Closing drops the RB3 click: the level stays 1, and the next showing checks RB2 again.
-        QCOMPARE(state.Difficulty, 1);
-        showDialog(form);
-        QCOMPARE(checkedLevel(form), form.RB2);
+        for (const auto& [button, difficulty, before, beforeButton] : choices(form)) {
+            state.Difficulty = before;
+            showDialog(form);
+            button->click();
+            QVERIFY(form.close());
+            // Closing drops the click: the level stays, and the next showing checks its button.
+            QCOMPARE(state.Difficulty, before);
+            showDialog(form);
+            QCOMPARE(checkedLevel(form), beforeButton);
+            form.hide();
+        }
     }
 
     void escapeDoesNothing() {
         MatchState state;
         DifficultyDialog form(state);
-        showDialog(form);
-        form.RB0->click();
-        // Escape is sent both to the dialog and to the focused button; neither closes it or
-        // changes the level.
-        QTest::keyClick(&form, Qt::Key_Escape);
-        QTest::keyClick(form.RB0, Qt::Key_Escape);
-        QVERIFY(form.isVisible());
-        QVERIFY(form.RB0->isChecked());
-        QCOMPARE(state.Difficulty, 1);
+        for (const auto& [button, difficulty, before, beforeButton] : choices(form)) {
+            state.Difficulty = before;
+            showDialog(form);
+            button->click();
+            // Escape is sent both to the dialog and to the picked button; neither closes it or
+            // changes the level.
+            QTest::keyClick(&form, Qt::Key_Escape);
+            QTest::keyClick(button, Qt::Key_Escape);
+            QVERIFY(form.isVisible());
+            QVERIFY(button->isChecked());
+            QCOMPARE(state.Difficulty, before);
+            form.hide();
+        }
     }
 
     void helpLeavesTheSelectionAndTheDialog() {
